An AI's sight area takes its target tags only as exact names. A creature that should notice both `Animal_Prey` and `Animal_Predator` has to list each one, and a new animal tag is missed until somebody extends the list. There is also no way to say "all of these except that one".

Let a target tag ending in `*` stand for every tag that starts with the text before it, and let a leading `!` rule out the tags it covers, wherever it stands in the list. A creature must not pick up its own sight trigger through a `*` entry. Plain tags must keep working as they do now.

The wanted tags are used in two places. `Wanted` decides for the physics pair rule whether a sight sphere and a marker may meet, and it does so with `std::find` over `_targetTags`. `OnTriggerEnter` then walks the same list again and adds the marker's transform to `PotentialTargets` once for each equal entry. Both compare whole strings, so an entry can only ever stand for one tag.

That becomes awkward as soon as tags form a family. The game already has `Animal_Prey` and `Animal_Predator`, which share the prefix `Animal_`. With the list `{"Animal_*"}` and a marker tagged `Animal_Predator`, the present `Wanted` compares the two strings literally and returns false, so the pair is refused. Even if the marker did get through, the loop in `OnTriggerEnter` would add nothing, because `Animal_*` is not equal to `Animal_Predator` either.

I want two small pieces of syntax inside the existing strings: a trailing `*` for any ending, and a leading `!` for an exclusion. Keeping them in the strings means that `Initialize` keeps its signature and that whoever configures a creature can use them without a new parameter. The alternative is a second list of excluded tags, but that would need a new member and a new argument, which is a lot of surface for an option this small.

The main risk is that the two places drift apart. If the pair rule understands families and `OnTriggerEnter` does not, a marker meets the sphere and is then silently ignored. So I put the decision in one function, `TimesWanted`, which returns how many times a marker is to be added. `Wanted` asks whether that count is above zero, and `OnTriggerEnter` uses it as the loop bound.

A count is needed rather than a yes or no because of what happens today with a repeated tag. With `{"Player", "Player"}` and a marker tagged `Player`, the present loop adds the transform twice, and the comment there says so on purpose. `TimesWanted` counts the exact entries and returns 2 for that list, so `PotentialTargets` gets the same two entries as before.

Families must not inherit that behaviour. Overlap is natural with them: `{"Animal_*", "Animal_Prey"}` names `Animal_Prey` twice in effect, and `OnTriggerExit` erases just the one entry that `std::find_if` finds. If both entries counted, a departed animal would leave a stale transform behind. So the exact count wins when it is above zero, and otherwise any number of matching families gives 1. For this list and an `Animal_Prey` marker the result is 1, which is also what the present loop gives through the exact entry alone.

Exclusions have to win regardless of order. With `{"Animal_*", "!Animal_Prey"}`, an `Animal_Prey` marker first matches the family and then meets the exclusion, and the function returns 0 at that point. An `Animal_Predator` marker passes the exclusion and gets 1. Swapping the two entries changes neither answer, because a result above zero is only formed after the whole list has been read. An exclusion may itself end in `*`, since the text after the `!` goes through the same `Covers` check.

The less obvious case is the creature's own marker. A predator that looks for `Animal_*` probably carries a sight trigger tagged `Animal_Predator` inside its own sphere, so the family would include itself, and it would hold a potential target for as long as it lives. `IsOwnMarker` therefore checks whether the marker sits below the transform of the area's `_aiSetup`, which is the root of the creature. I apply it to family matches only: a creature that names its own tag exactly gets what it gets today. If `_aiSetup` is null, there is no root to compare with and the marker counts as foreign.

The pair rule runs very often in a crowd, so cost matters. The matching works on `std::string_view`, which means that cutting off the `!` or the `*` allocates nothing. The walk up the hierarchy in `IsChildOf` happens only once a family has matched and no exact entry has. The scan can no longer stop at the first equal entry, because a later exclusion may overrule it, but tag lists are a handful of strings.

Degenerate entries should stay harmless. A lone `*` leaves an empty prefix and covers any tag, which is the sensible reading. A lone `!` excludes the empty tag and affects nothing else. An empty list still gives 0, so the comment in `Wanted` that no tag is wanted before `Initialize` remains true. The one visible change for existing data would be a tag that already starts with `!` or ends in `*`; none of the tag names the game defines as constants does either.

One thing still has to be checked outside this code. `AIMovement` has its own `TargetTags`, and if its `CheckSight` compares tags with that list, it probably needs the same understanding of families before a creature actually chases what its sight area collects. That does not affect what is done here: the area's job is to choose which markers enter `PotentialTargets`, and this is complete in itself.

Tests should pin `MeetsInSight` for a sphere with `{"Animal_*", "!Animal_Prey"}` against markers of both animal tags, and again with the entries swapped. A second group should call `OnTriggerEnter` and look at the size of `PotentialTargets`: 2 for the repeated `Player`, 1 for a family overlapping an exact tag, and 0 for the creature's own marker under a family. A final case should let the overlapping marker leave through `OnTriggerExit` and expect `HasPotentialTarget` to be false afterwards.

@@ -7,11 +7,14 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <string_view>
 
 void AISightArea::Initialize(AISetup* aiSetup, float sightRange, const std::vector<std::string>& targetTags)
 {
     _aiSetup = aiSetup;
     _sightRange = sightRange;
+    // Kept as given. "Name" wants that tag, "Start*" every tag that begins with Start, and a
+    // leading '!' rules out what the rest of the entry covers (see TimesWanted).
     _targetTags = targetTags;
     _sightSensor = GetComponent<Engine::SphereCollider>();
     MarkSensors();
@@ -44,6 +47,49 @@
     return go->layer >= 0 && go->layer < 32 && (mask.value & (1u << go->layer)) != 0;
 }
 
+constexpr char ExcludeMark = '!';
+constexpr char AnyEnding = '*';
+
+bool IsFamily(std::string_view entry) { return entry.ends_with(AnyEnding); }
+
+// Whether an entry, taken without its exclusion mark, stands for the tag.
+bool Covers(std::string_view entry, std::string_view tag)
+{
+    if (!IsFamily(entry)) return entry == tag;
+    entry.remove_suffix(1);
+    return tag.starts_with(entry);
+}
+
+// Whether the marker belongs to the creature that looks through this area.
+bool IsOwnMarker(const AISightArea& area, const Engine::Collider& marker)
+{
+    const AISetup* setup = area._aiSetup.Get();
+    return setup != nullptr && marker.transform()->IsChildOf(setup->transform());
+}
+
+// How many times the marker is to stand among the potential targets; 0 when it is not wanted.
+// The pair rule and OnTriggerEnter both ask here, so they always agree.
+int TimesWanted(const AISightArea& area, const Engine::Collider& marker)
+{
+    const std::string& tag = marker.gameObject()->tag;
+    int exact = 0;
+    bool inFamily = false;
+    for (const std::string_view entry : area._targetTags) {
+        if (entry.starts_with(ExcludeMark)) {
+            // An exclusion wins wherever it stands in the list.
+            if (Covers(entry.substr(1), tag)) return 0;
+        } else if (IsFamily(entry)) {
+            inFamily = inFamily || Covers(entry, tag);
+        } else if (entry == tag) {
+            ++exact;
+        }
+    }
+    if (exact > 0) return exact;
+    // Families may overlap, so together they count once. A creature can be of the family it looks
+    // for, and its own marker always lies in its sphere.
+    return inFamily && !IsOwnMarker(area, marker) ? 1 : 0;
+}
+
 bool Wanted(const Engine::Collider& sphere, const Engine::Collider& marker)
 {
     // The area its Awake or Initialize left on the sphere; one added before its collider was
@@ -54,8 +100,7 @@
     if (area == nullptr) return true;
     // Before Initialize no tag is wanted; Initialize sets the radius, which rebuilds the sphere and
     // asks again.
-    const std::string& tag = marker.gameObject()->tag;
-    return std::find(area->_targetTags.begin(), area->_targetTags.end(), tag) != area->_targetTags.end();
+    return TimesWanted(*area, marker) > 0;
 }
 
 } // namespace
@@ -85,10 +130,10 @@
 void AISightArea::OnTriggerEnter(Engine::Collider* other)
 {
     if (other == nullptr) return;
-    // Each matching entry adds once: a tag listed twice adds twice.
-    for (const std::string& tag : _targetTags) {
-        if (tag == other->gameObject()->tag) PotentialTargets.emplace_back(other->transform());
-    }
+    // Each entry equal to the tag adds once: a tag listed twice adds twice. A tag wanted only
+    // through families adds once, however many of them cover it.
+    const int times = TimesWanted(*this, *other);
+    for (int i = 0; i < times; ++i) PotentialTargets.emplace_back(other->transform());
 }
 
 void AISightArea::OnTriggerExit(Engine::Collider* other)
@@ -97,6 +142,7 @@
     const Engine::Transform* t = other->transform();
     const auto it = std::find_if(PotentialTargets.begin(), PotentialTargets.end(),
                                  [t](const Engine::Ref<Engine::Transform>& r) { return r.Get() == t; });
+    // One entry goes, which is all that a tag wanted through families has put in.
     if (it != PotentialTargets.end()) PotentialTargets.erase(it);
 }
 
